The plan tests run the supplier analysis over one fixed period, 1 May to 31 December 2024, so no figure shows that supplier sales follow the period's start. A case with a later start is wanted, because a wrong lower bound would otherwise go unnoticed.

Rechne passes the literal period 1 May to 31 December 2024 to VorjahresZeitraum_LiefAnalyse_Set, and its callers can pass only the branches and the extrapolation flag as arguments. Every test that plans through it therefore sees the same analysis period. If the calculation took the start from somewhere else, or treated it as exclusive, these runs would hardly show it. The header says that periods are whole days with both ends inclusive, and that is worth pinning down with a figure.

I make the analysis period a third parameter of Rechne, with today's dates as its default, so calls with two arguments still plan exactly the same period. The alternative is to repeat the whole setup in the new test. That would copy the season, the previous-year period and the plan groups just to change one date, and the copy could drift from the helper. Calling the setter before Rechne does not work either, because Rechne starts with Werte_Initialisieren and then sets the period itself.

For the new start I choose 15 September 2024, the day of the sale in journal line 11. That sale of 70 must count, which checks the inclusive bound. Line 4, a June sale of 80 by the same supplier 600, must not count. Under the fixed period both sales fall inside, so supplier 600 has 80 + 70 = 150. With the later start it has 70, a quantity of 1 and a cost value of 25. Supplier 500 keeps its 100 and so moves ahead of 600. Line 12, a July sale of 150 by supplier 700, drops out too.

I leave the end at 31 December, because moving it would also bring the stock calculation into a case that is about the start. Whether a supplier without sales stays in the list is a separate question, so the test requires at least two entries and expects zero gross sales for any that follow. It also expects Umsatz_VorjahresVorSaison to be 230, which is 80 + 150: the June and July sales leave the supplier analysis but still belong to the company's pre-season figure. Only the test code changes, and the expected amounts come from the journal worked out by hand.

@@ -157,12 +157,14 @@
  protected:
   void SetUp() override { ImportFile(kTestData / "suite.json"); }
 
-  // Plans H/W 2025 on 15 January 2025 for the branches, the two plan groups "1" and "2".
-  bool Rechne(std::vector<std::string> filialen, bool hochrechnung) {
+  // Plans H/W 2025 on 15 January 2025 for the branches, the two plan groups "1" and "2", with the
+  // supplier analysis over the period analyse.
+  bool Rechne(std::vector<std::string> filialen, bool hochrechnung,
+              const TVELA_Zeitraum& analyse = {T(2024, 5, 1), T(2024, 12, 31)}) {
     dm.Werte_Initialisieren();
     dm.PlanSaison_Set({"H/W", 2025});
     dm.VorjahresZeitraum_Limitplanung_Set({T(2024, 9, 1), T(2025, 2, 28)});
-    dm.VorjahresZeitraum_LiefAnalyse_Set({T(2024, 5, 1), T(2024, 12, 31)});
+    dm.VorjahresZeitraum_LiefAnalyse_Set(analyse);
     dm.PlanFilialen_Set(filialen);
     dm.PlanWG_Set(&gruppen);
     dm.SetExtrapolation(hochrechnung);
@@ -307,6 +309,22 @@
   EXPECT_DOUBLE_EQ(d.Lief_Daten[1].Zugang_EK, 280);
 }
 
+// The supplier analysis from the day of line 11 on (70, supplier 600): lines 4 (June, 80, 600) and
+// 12 (July, 150, supplier 700) leave it, but still count in the company's pre-season.
+TEST_F(TdmQuotaplanTest, SupplierAnalysisFollowsItsPeriod) {
+  ASSERT_TRUE(Rechne({"1", "2"}, false, {T(2024, 9, 15), T(2024, 12, 31)}));
+  EXPECT_DOUBLE_EQ(dm.Plandaten().Umsatz_VorjahresVorSaison, 230);
+  const auto& l = dm.Plandaten().WG_Daten[0].Lief_Daten;
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[0].GepNr, 500);
+  EXPECT_DOUBLE_EQ(l[0].Umsatz_Brutto, 100);
+  EXPECT_EQ(l[1].GepNr, 600);
+  EXPECT_EQ(l[1].Umsatz_Menge, 1);
+  EXPECT_DOUBLE_EQ(l[1].Umsatz_Brutto, 70);
+  EXPECT_DOUBLE_EQ(l[1].Umsatz_EKWert, 25);
+  for (size_t i = 2; i < l.size(); ++i) EXPECT_DOUBLE_EQ(l[i].Umsatz_Brutto, 0);
+}
+
 // An assignment without its article is reported and skipped; an article assigned twice counts
 // once, with a warning.
 TEST_F(TdmQuotaplanTest, ReadErrorAndDoubleAssignment) {
